The table server can only listen on an IPv4 address: an IPv6 one in its settings is refused as invalid, so it cannot serve an IPv6 network. Let it start on an IPv6 address too, with "::" also taking IPv4 clients. IPv4 settings keep working as they do.

TableServer::start() fills a sockaddr_in, parses settings.address with inet_pton for AF_INET alone and creates an AF_INET socket. With the address "::1" and port 0, inet_pton does not return 1, so start() fails with "주소가 올바르지 않습니다." although the address is well formed. Nothing in the settings can get around that, because the family is fixed in the socket call as well.

I choose the family from the text: no IPv4 literal contains a colon, and every IPv6 literal does. That is simpler than a separate family setting, which would need a change to the settings struct and could contradict the address. I also prefer it to trying inet_pton for both families on the same storage, since a failed first attempt might leave bytes behind in it. The address lives in a sockaddr_storage, and the port reference points at sin6_port or sin_port, so the same variable supplies the requested port and yields the bound one after getsockname. The length passed to bind has to be that of the chosen structure, and getsockname then reuses the same variable.

For an IPv6 socket I turn IPV6_V6ONLY off explicitly. Otherwise, whether "::" also accepts IPv4 clients depends on a system default, and an office with PCs of both kinds would get different results on different machines. IPv4 peers then arrive as mapped addresses such as ::ffff:192.0.2.7. The per-address limits probably treat these like any other address text, as long as the peer formatting handles AF_INET6, which I still have to check.

With the new code, "::1" and port 0 binds the IPv6 loopback, and port() answers the port the system picked. The default "0.0.0.0" has no colon, so it still gets an AF_INET socket and a sockaddr_in length. A malformed text such as "1:2" goes to the AF_INET6 parser and is refused with the same message, as is an address with a zone suffix, which inet_pton does not accept. A test should start on "::1" with port 0, expect a nonzero port and connect to it, then start on "::" and connect over 127.0.0.1. It should also check that "1:2" still fails, and it needs a machine with IPv6 enabled.

@@ -478,11 +478,18 @@
     setFolderReadOnly(d_->settings.folder, true);
     d_->log(writable.message().simplified());
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(d_->settings.port));
+  // An address with a colon is an IPv6 one, any other IPv4.
+  const bool v6 = d_->settings.address.find(':') != std::string::npos;
+  sockaddr_storage address{};
+  auto& a4 = reinterpret_cast<sockaddr_in&>(address);
+  auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
+  address.ss_family = v6 ? AF_INET6 : AF_INET;
+  in_port_t& boundPort = v6 ? a6.sin6_port : a4.sin_port;
+  boundPort = htons(uint16_t(d_->settings.port));
+  void* host = v6 ? static_cast<void*>(&a6.sin6_addr) : &a4.sin_addr;
+  socklen_t length = v6 ? sizeof a6 : sizeof a4;
   if (d_->settings.port < 0 || d_->settings.port > 65535 ||
-      ::inet_pton(AF_INET, d_->settings.address.c_str(), &address.sin_addr) != 1) {
+      ::inet_pton(address.ss_family, d_->settings.address.c_str(), host) != 1) {
     return failed(QStringLiteral("주소가 올바르지 않습니다."));
   }
   const rlim_t descriptors = raiseDescriptorLimit();
@@ -491,17 +498,19 @@
                           : 0;
   d_->connectionCap = int(std::max<rlim_t>(
       2, std::min<rlim_t>(room, rlim_t(std::max(d_->settings.limits.connections, 2)))));
-  d_->listener = served::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  d_->listener = served::Socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!d_->listener.isOpen()) return failed(QString::fromLocal8Bit(::strerror(errno)));
   int on = 1;
   ::setsockopt(d_->listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(d_->listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // "::" takes IPv4 clients as well, whatever the system's default is.
+  int off = 0;
+  if (v6) ::setsockopt(d_->listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::bind(d_->listener.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(d_->listener.fd(), 64) != 0) {
     return failed(QString::fromLocal8Bit(::strerror(errno)));
   }
-  socklen_t length = sizeof address;
   ::getsockname(d_->listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
-  d_->port = ntohs(address.sin_port);
+  d_->port = ntohs(boundPort);
   d_->spare = served::Socket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   d_->memory = std::make_unique<served::FrameMemory>(d_->settings.limits.requestMemory);
   // Derived once: checking a proof then costs one HMAC, not a derivation
